The code that handles each body's drawable twins repeats itself. Detaching the plain and the sleeping-tint objects from the renderer is spelled out in three functions, and the reason it matters is explained in only one of them. Building the two objects for a body is the same steps twice, and copying a body's pose onto its drawable exists in two identical versions. Give each of these rules one home in the driver, with the ownership reason beside it. What is drawn, freed and coloured must stay exactly as it is.

Every body in this driver has two drawables: an entry in solidObjects and a tinted twin in tintedObjects_. Three things happen to such a pair: it is made with a colour and a renderer, it is moved to where its body stands, and it is detached from the renderer when it is no longer wanted. Each of these is written out by hand wherever it is needed, so I want to rewrite that part of the file around one definition per operation.

Detaching is the one that matters most. The destructor's comment says why: the renderer keeps every object it has drawn and each object keeps the renderer, so without cutting that circle neither is freed, nor are the display lists in the store. showScene and removeThrownBodies depend on the same fact, but both call setRenderer(nullptr) without a word about it. Someone changing either function could take the loop for harmless tidying and drop it, and the result would be a silent leak rather than a failure.

The loops also differ in form. The destructor and showScene walk the two lists one after the other, while removeThrownBodies walks both with one index that starts at kept and is bounded by solidObjects.size(). That last form is right only while tintedObjects_ is at least as long as solidObjects. The lists are parallel, so it works today, but the dependency is not stated there.

The pose code has the plainest duplication. copyBlockPoses and copyAllPoses both fetch getTransform(), assign position and orientation, and set dirty to true. The only difference is that copyBlockPoses skips fixed bodies. If the drawable ever needs one more field carried over, two bodies of code have to change together, and forgetting one would show only on the path that uses it.

Construction repeats in the same way. addSolidObject makes a SolidObject from the model, sets its color, gives it renderer_ and pushes it, and then does all of that again for the twin with sleepingColor. The differences that matter are the colour and the target list, yet they are buried among lines that are otherwise the same.

I put three small functions in the file's anonymous namespace: makeDrawable, placeAtBody and releaseDrawables. Private member functions would be the other natural choice, but they need declarations in the class header, and none of this needs private access. The functions can take the lists, the model and the renderer as arguments. Keeping them internal to this source file also means that nothing else in the program sees a new name.

For releaseDrawables I pass both lists and a first index that defaults to zero. The destructor and showScene release everything, so they use the default, while removeThrownBodies passes kept. Taking both lists in one call is deliberate: a function that took a single list would leave it possible to release the plain objects and forget the tinted ones, which is precisely the mistake I want to make hard. The explanation of the ownership circle moves to this function, where it covers all three uses.

Inside, each list is walked up to its own size. Take kept as 126 with 129 entries in each list. The present loop clears the renderer of entries 126, 127 and 128 in both lists, going back and forth between them. The new code clears 126, 127 and 128 of solidObjects and then the same three of tintedObjects_. The same six objects are detached, and entries below 126 keep their renderer. The order inside that group changes, but each call only drops one object's own reference, so I expect no effect from it.

I considered having the release function shrink or clear the lists as well, since removeThrownBodies resizes them straight afterwards. I decide against it because showScene replaces store_ and renderer_ right after detaching and before it lets the old objects go. Clearing earlier would change when objects are destroyed relative to their renderer, and that order may matter for display lists. Detaching alone keeps the sequence as it is, and the resize calls stay in removeThrownBodies.

placeAtBody takes the drawable and the body by reference and does the assignments that both pose functions do now. I keep the body reference non-const, because getTransform() is called through non-const pointers today and I would have to check whether it can be called on a const body. The function still assigns position and orientation separately and sets dirty, rather than assigning the whole Transform, because copying the whole object would also copy the body's own dirty flag and whatever else Transform holds.

copyBlockPoses and copyAllPoses both stay, since the class declares them and they mean different things. With a fixed body at (0, -7, 0) and a movable one at (0, 2.5, 0), copyBlockPoses now leaves the first drawable alone and sets the second to (0, 2.5, 0) with dirty true, while copyAllPoses sets both. After the rewrite the same two bodies give the same results. What changes is that the fixed test becomes the only visible difference between the two functions, which is how a reader should see it.

makeDrawable takes the model, the colour and the renderer and returns the finished object. A fixed body still gets floorColor, which is {0, 0, 1, 1}, and any other body gets blockColor, which is {1, 0, 0, 1}; the twin gets sleepingColor in either case. The plain object is still pushed before the twin is made, so the order of allocation does not move. The comment that the twin is drawn by hand and never registered with the scene pass stays beside the twin, because that is a fact about its use and not about how it is made.

Nothing a caller uses changes. The public lists keep their types and order, and the handlers that the program and its tests call keep their signatures. I leave the loops that hand objects to the scene pass alone: each is a single call per object with no rule attached that could be forgotten, so wrapping it would add a name without removing a risk.

The existing driver tests should pass untouched, and that is the first thing to confirm. Beyond that, the property most worth pinning down is lifetime: hold weak pointers to a thrown body's drawable after a frame has drawn it, reset the scene, and check that the renderer has been taken from it. Whether the weak pointer itself expires at that moment probably depends on the renderer still holding objects it has drawn, so that expectation has to be checked first. A second useful case moves a fixed body by hand and checks that its drawable follows it on a reset, which I expect to go through copyAllPoses.

@@ -68,6 +68,43 @@
     return radius * distancePerRadius;
 }
 
+/// Drawables in the order of the bodies they draw.
+using DrawableList = std::vector<std::shared_ptr<Renderer::SolidObject>>;
+
+/// A drawable of model in one colour, ready to be drawn by renderer. It stands
+/// at the origin until placeAtBody puts it where its body is.
+std::shared_ptr<Renderer::SolidObject>
+makeDrawable(const std::shared_ptr<Renderer::VisibleModel>& model, const Renderer::Color& color,
+             const std::shared_ptr<Renderer::SimpleSolidObjectRenderer>& renderer)
+{
+    auto drawable = std::make_shared<Renderer::SolidObject>(model);
+    drawable->color = color;
+    drawable->setRenderer(renderer);
+    return drawable;
+}
+
+/// Puts a drawable where its body stands now.
+void placeAtBody(Renderer::SolidObject& drawable, Physics::PhysicalObject& body)
+{
+    const Math::Transform pose = body.getTransform();
+    Math::Transform& drawn = drawable.transform;
+    drawn.position = pose.position;
+    drawn.orientation = pose.orientation;
+    drawn.dirty = true;
+}
+
+/// Takes the renderer from the drawables at index first and after, and from
+/// their tinted twins. Needed before any drawable is let go: the renderer keeps
+/// every object it has drawn and each object keeps the renderer, so without
+/// cutting that circle neither would ever be freed, nor the display lists in
+/// the store.
+void releaseDrawables(const DrawableList& solid, const DrawableList& tinted, std::size_t first = 0)
+{
+    for (const DrawableList* drawables : {&solid, &tinted})
+        for (std::size_t i = first; i < drawables->size(); ++i)
+            (*drawables)[i]->setRenderer(nullptr);
+}
+
 /// Pixels of drag turned into radians, rounded to float.
 float dragAngle(int pixels)
 {
@@ -87,13 +124,7 @@
 
 PhysicsTestDriver::~PhysicsTestDriver()
 {
-    // The renderer keeps every object it has drawn and each object keeps the
-    // renderer: without cutting that circle neither would ever be freed, nor
-    // the display lists in the store.
-    for (const auto& object : solidObjects)
-        object->setRenderer(nullptr);
-    for (const auto& object : tintedObjects_)
-        object->setRenderer(nullptr);
+    releaseDrawables(solidObjects, tintedObjects_);
 }
 
 void PhysicsTestDriver::prepareScene()
@@ -132,10 +163,7 @@
 void PhysicsTestDriver::showScene(std::unique_ptr<PhysicsTestScene> scene, VisibleModels models)
 {
     grab_.reset();
-    for (const auto& object : solidObjects)
-        object->setRenderer(nullptr);
-    for (const auto& object : tintedObjects_)
-        object->setRenderer(nullptr);
+    releaseDrawables(solidObjects, tintedObjects_);
     store_ = std::make_shared<Renderer::OpenGLContextStore>();
     renderer_ = std::make_shared<Renderer::SimpleSolidObjectRenderer>(store_);
 
@@ -153,15 +181,10 @@
 
 void PhysicsTestDriver::addSolidObject(std::size_t i, const std::shared_ptr<Renderer::VisibleModel>& model)
 {
-    auto object = std::make_shared<Renderer::SolidObject>(model);
-    object->color = physicalObjects[i]->fixed ? floorColor : blockColor;
-    object->setRenderer(renderer_);
-    solidObjects.push_back(object);
+    solidObjects.push_back(
+        makeDrawable(model, physicalObjects[i]->fixed ? floorColor : blockColor, renderer_));
     // The twin is drawn by hand, never registered with the scene pass.
-    auto tinted = std::make_shared<Renderer::SolidObject>(model);
-    tinted->color = sleepingColor;
-    tinted->setRenderer(renderer_);
-    tintedObjects_.push_back(tinted);
+    tintedObjects_.push_back(makeDrawable(model, sleepingColor, renderer_));
 }
 
 bool PhysicsTestDriver::loadListedScene(std::size_t index)
@@ -293,10 +316,7 @@
                                                         physicalObjects.end(), body) != physicalObjects.end();
                                    }),
                     setBodies.end());
-    for (std::size_t i = kept; i < solidObjects.size(); ++i) {
-        solidObjects[i]->setRenderer(nullptr);
-        tintedObjects_[i]->setRenderer(nullptr);
-    }
+    releaseDrawables(solidObjects, tintedObjects_, kept);
     physicalObjects.resize(kept);
     solidObjects.resize(kept);
     tintedObjects_.resize(kept);
@@ -318,26 +338,15 @@
 
 void PhysicsTestDriver::copyBlockPoses()
 {
-    for (std::size_t i = 0; i < physicalObjects.size(); ++i) {
-        if (physicalObjects[i]->fixed)
-            continue;
-        const Math::Transform pose = physicalObjects[i]->getTransform();
-        Math::Transform& drawn = solidObjects[i]->transform;
-        drawn.position = pose.position;
-        drawn.orientation = pose.orientation;
-        drawn.dirty = true;
-    }
+    for (std::size_t i = 0; i < physicalObjects.size(); ++i)
+        if (!physicalObjects[i]->fixed)
+            placeAtBody(*solidObjects[i], *physicalObjects[i]);
 }
 
 void PhysicsTestDriver::copyAllPoses()
 {
-    for (std::size_t i = 0; i < physicalObjects.size(); ++i) {
-        const Math::Transform pose = physicalObjects[i]->getTransform();
-        Math::Transform& drawn = solidObjects[i]->transform;
-        drawn.position = pose.position;
-        drawn.orientation = pose.orientation;
-        drawn.dirty = true;
-    }
+    for (std::size_t i = 0; i < physicalObjects.size(); ++i)
+        placeAtBody(*solidObjects[i], *physicalObjects[i]);
 }
 
 void PhysicsTestDriver::connect(Application& application)
